The settings store tests do not notice when their own groundwork fails. If the temporary folder cannot be created, the cleaning before each test acts on the working folder. A leftover cfg folder is ignored, a damaged file may be planted only in part, and a setting that never reached the disk still reads back correctly from memory. Such a run can pass wrongly or blame the store. A failure while preparing the folder or planting a file should fail the test at that point with its cause, and an unexpected write failure in the store that each test starts with should fail that test.

The most serious weakness is in `init`. It builds a `QDir` from `dir.filePath(QStringLiteral("cfg"))` and calls `removeRecursively` on it without asking whether `dir` exists. When a `QTemporaryDir` could not be created, its `filePath` returns an empty string, and a `QDir` on an empty path means the current working folder. With a valid folder such as /tmp/x, the call clears /tmp/x/cfg, which is what we want. With an invalid one, the same line clears whatever folder the test was started from.

The right place to stop this is `initTestCase`, which Qt Test runs once before the first `init`. If it fails, no test function runs and `init` is not called either. A `QVERIFY2` on `dir.isValid()` with `dir.errorString()` therefore ends the run before anything is removed, and it names the cause. I could put the same check into `init`, but a missing temporary folder affects the whole run, so reporting it once is clearer than repeating it for every test.

`init` also discards the result of `removeRecursively`. If some part of cfg stays behind, the next test starts with old settings, although the point of `init` is that each one starts with none. I verify the result and give the folder's path as the message. The first test needs no special case, because `removeRecursively` returns true for a folder that does not exist.

`writeRaw` has a different problem, and its own comment admits half of it: a `QVERIFY` inside the helper returns from the helper alone, so the calling test continues without its file. Qt Test does record the failure, but the rest of the test then runs against the wrong state. The other half is not mentioned. The results of `mkpath` and of `f.write(bytes)` are ignored, and neither failure is recorded at that point.

Take the caller that appends filler until `bytes` reaches 5 MiB and then adds the `peditor=gimp` line. Suppose the disk accepts only the first 4 MiB. Under the present lines `writeRaw` returns as if all were well, and the store is opened on a file that lacks its end. Whatever fails afterwards looks like a fault in the store's reading. Under the new lines the count returned by `write` differs from `bytes.size()`, or `flush` fails, and the test stops before `useSettingsFile` with a text that names the path and the error.

I let `writeRaw` return a `QString`: empty on success, otherwise a description of the step that failed. A `bool` would be enough to stop the caller, but `QVERIFY(false)` says nothing about which of the folder, the open or the write went wrong. With `QCOMPARE(writeRaw(bytes), QString())` the description appears as the actual value in the test output, so no extra reporting code is needed. Marking the helper `[[nodiscard]]` makes the compiler warn about a future call that forgets the check.

Checking `write` alone is not enough. `QFile` buffers small writes, so a planted file of a few dozen bytes can be accepted by `write` and fail only when the buffer goes to the disk. The destructor would do that flush silently. Calling `flush` explicitly and testing its result brings such an error back into the helper, while `f.errorString()` is still available to explain it.

The three callers change in the same way. In `damagedFileIsSalvagedAndKept` the check ends the current data row. In the loop over `damages` it matters most for `i` equal to 1, where the store is deliberately not reopened. If planting the second damage fails at the open, the file keeps its earlier content, and the `Damaged` comparison then fails for a reason that has nothing to do with detection. Now the loop ends at the planting step.

There is also a way to pass wrongly. The store keeps a value in memory even when the file cannot be written, and `writesetting` returns nothing. A test that writes 4 under `maskcol` and reads it back from the same store would get 4 on a full disk and pass. The store does report a failed write through its reporter, so `init` can install one that appends the message to `writeFailures`, and `cleanup` can compare that list with an empty one. On a full disk the list then holds one message and the test fails with that text. On a healthy disk it stays empty.

This reporter belongs to the store that `init` creates. `useSettingsFile` drops the old store, so a test that reopens the file continues with a store that does not feed the list. I accept that limit and state it in a comment, because a reopened store has to take earlier values from the file, which already exposes a lost write. It also means that `unreadableStoreIsNotReplacedAndReportedOnce`, which opens its own store and expects failures, does not trip `cleanup`. The list is cleared at the start of `init`, so one test's failure cannot carry over into the next.

Two smaller places have the same weakness. The test with the folder in place of the file relies on `mkpath(iniPath())`, so that call is now verified. The check that the stored bytes are valid UTF-8 reads them with `readRaw`, which, as far as I know it, gives an empty array for a file it cannot read. An empty array is valid UTF-8, so that check could succeed without having inspected anything. I read the bytes once, require them not to be empty, and then validate them.

None of the existing expectations change, and on a working disk every new check should hold with the store as it stands. I do not plan separate tests for the fixture itself, because provoking a full disk or a missing temporary folder portably would need more machinery than the helpers contain. What is worth trying by hand is a run with the temporary location set to a folder that does not exist: it should stop in `initTestCase` and leave the working folder untouched.

@@ -25,14 +25,23 @@
     // The file sits two folders below the temporary folder, so writeRaw has to create them before
     // writing.
     QString iniPath() const { return dir.filePath(QStringLiteral("cfg/fernscope/fernscope.ini")); }
-    void writeRaw(const QByteArray& bytes)
-    {
-        QDir().mkpath(QFileInfo(iniPath()).absolutePath());
+    // The write failures that the store made by init has reported during the current test.
+    QStringList writeFailures;
+    // Plants exactly these bytes at iniPath(). Returns an empty string when all of them are written,
+    // else what went wrong. The calling test has to check the result: a QVERIFY in here would return
+    // only from this helper, and the test would carry on without its file.
+    [[nodiscard]] QString writeRaw(const QByteArray& bytes)
+    {
+        const QString folder = QFileInfo(iniPath()).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create %1").arg(folder);
         QFile f(iniPath());
-        // QVERIFY returns only from this helper, so the calling test carries on after a failed
-        // open.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("cannot open %1: %2").arg(iniPath(), f.errorString());
+        // write may only fill the buffer, so an error can first show in flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return QStringLiteral("cannot write all bytes to %1: %2").arg(iniPath(), f.errorString());
+        return QString();
     }
     QByteArray readRaw(const QString& path) const
     {
@@ -42,10 +51,30 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Without a temporary folder, filePath gives an empty path, which QDir takes as the working
+        // folder, and init would clear that. A failure here ends the run before the first init.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     void init()
     {
-        QDir(dir.filePath(QStringLiteral("cfg"))).removeRecursively();
-        useSettingsFile(iniPath());
+        writeFailures.clear();
+        QDir cfg(dir.filePath(QStringLiteral("cfg")));
+        // A folder that does not exist counts as removed, so the first test passes this too.
+        QVERIFY2(cfg.removeRecursively(), qPrintable(cfg.path()));
+        useSettingsFile(iniPath());
+        // A value that could not be written still reads back from memory, so the failure is noted
+        // here for cleanup. A test that calls useSettingsFile itself goes on with a new store,
+        // which does not have this reporter.
+        settingsStore().setWriteFailureReporter([this](const QString& message) { writeFailures << message; });
+    }
+
+    void cleanup()
+    {
+        // Shows the reported messages when a write failed that the test did not expect to fail.
+        QCOMPARE(writeFailures, QStringList());
     }
 
     void absentGivesDefaultEmptyStaysEmpty()
@@ -114,7 +143,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, survivor);
-        writeRaw(bytes);
+        QCOMPARE(writeRaw(bytes), QString());
         useSettingsFile(iniPath());
         QCOMPARE(settingsStore().fileState(), SettingsStore::FileState::Damaged);
         if (!survivor.isEmpty())
@@ -141,7 +170,7 @@
         while (bytes.size() < 5 * 1024 * 1024)
             bytes += filler;
         bytes += "peditor=gimp\n";
-        writeRaw(bytes);
+        QCOMPARE(writeRaw(bytes), QString());
         useSettingsFile(iniPath());
         QCOMPARE(settingsStore().fileState(), SettingsStore::FileState::Ok);
         QCOMPARE(readsetting(QStringLiteral("maskcol")), QStringLiteral("7"));
@@ -162,7 +191,8 @@
         // The n-th damage found is copied to the n-th name, the first without a number suffix.
         const QStringList copies{iniPath() + ".damaged", iniPath() + ".damaged.1", iniPath() + ".damaged.2"};
         for (int i = 0; i < damages.size(); ++i) {
-            writeRaw(damages[i]);
+            // Without this damage in place, the checks below would judge the file of the round before.
+            QCOMPARE(writeRaw(damages[i]), QString());
             if (i != 1)
                 useSettingsFile(iniPath());  // the second damage is found by the same store
             QCOMPARE(settingsStore().fileState(), SettingsStore::FileState::Damaged);
@@ -197,13 +227,16 @@
         QCOMPARE(nativeName(readsetting(QStringLiteral("extractdir"))), QByteArray("/data/\xff\xc3(caf\xc3\xa9)\xed\xb3\xbf"));
         QCOMPARE(readsetting(QStringLiteral("adv1")), QStringLiteral("1/tool \\x80 \\xff"));
         QCOMPARE(settingsStore().fileState(), SettingsStore::FileState::Ok);
-        QVERIFY(QByteArrayView(readRaw(iniPath())).isValidUtf8());
+        // A file that cannot be read gives an empty array, which would count as valid UTF-8.
+        const QByteArray stored = readRaw(iniPath());
+        QVERIFY2(!stored.isEmpty(), qPrintable(iniPath()));
+        QVERIFY(QByteArrayView(stored).isValidUtf8());
     }
 
     void unreadableStoreIsNotReplacedAndReportedOnce()
     {
         // A folder where the file should be cannot be read, even by root.
-        QDir().mkpath(iniPath());
+        QVERIFY2(QDir().mkpath(iniPath()), qPrintable(iniPath()));
         useSettingsFile(iniPath());
         int reports = 0;
         // The reporter counts its calls; two failed writes below must give exactly one report.
